When the main window is replaced through SetMainWindow, only the activation reports move to the new window. Hot keys that are already registered stay with the old window and are lost when it is destroyed, although their combinations remain claimed. Registered hot keys should follow the main window: work on the new one, survive the destruction of the old one, and stay silent but registered while there is no main window. If an action of the new window already uses a combination at the switch, the action should win and the hot key should stay silent.

SetMainWindow does two things today: it takes the event filter off the old window and installs it on the new one. It never looks at m_shortcuts. Register creates each QShortcut with m_window as its parent, so a shortcut belongs to whichever window was current when the key was registered. After a switch, the activation reports come from one window while the shortcuts still sit on another.

This becomes worse when the old window is destroyed. Qt deletes the children of a QObject along with it, so the shortcuts go too and the QPointer entries in m_shortcuts turn null. The relay knows nothing of this, because claims are released by Unregister and by the destructor. The owner therefore keeps the claim on a combination that can no longer fire, and a later SetMainWindow call does not bring it back.

Take id 7 registered as Ctrl+F5 on window A, followed by SetMainWindow(B). Under the present lines the shortcut's parent is still A. If A is then deleted, the entry for 7 holds a null QPointer and Ctrl+F5 does nothing in B. Under the new lines the same shortcut object gets B as its parent during the call, so deleting A afterwards has no effect on it, and Ctrl+F5 still runs the pressed handler with 7.

I move the existing QShortcut objects instead of creating new ones. The connection to activated is made once in Register and captures the id, so a reparented shortcut keeps it, along with its key and its ApplicationShortcut context. Building replacements would mean repeating that connection in SetMainWindow. It would also fail in the case that matters most, because a null QPointer no longer says which key sequence it had, and m_shortcuts stores only the id and the pointer.

That is also why the old window's destruction has to be caught in time. SetMainWindow can be called after the old window is gone, and by then there would be nothing left to move. QObject::destroyed suits this, since Qt documents that it is emitted immediately before the children are destroyed. A handler on that signal can set the parent of every shortcut to null, which takes them out of the list Qt is about to delete. An event filter on the window is a weaker choice, because a window deleted directly with delete receives no DeferredDelete event.

Detaching happens in two situations, on a switch and on destruction, so it goes into a small helper in the anonymous namespace that takes the map. It disables each shortcut and clears its parent. A shortcut without a parent has no window against which Qt could match a key press, but I prefer to disable it explicitly so that its silence does not rest on that detail of the matching. The helper names std::map, so the file includes that header itself.

A null argument follows from the same helper. With SetMainWindow(nullptr), the present code drops the filter and leaves the shortcuts on the old window, where they can still fire. The new code detaches them and returns, so id 7 stays in m_shortcuts, keeps its claim and fires nowhere. The next call with a real window gives it a parent and enables it again.

The new window may have an action with the same combination. QtHotKeys does not let such a combination be registered, and two enabled shortcuts on one sequence are ambiguous in Qt, so neither would trigger normally. UsedByWindow already answers this question for m_window, and I call it with shortcut->key() once m_window has been set. If B has an action on Ctrl+F5, the shortcut for 7 gets B as its parent but stays disabled, and the action works.

I considered unregistering such a key completely. However, the owner has no handler that would tell it so, and it would go on believing that it holds the combination while another editor could claim it. Keeping the entry means that Unregister still finds the id, and a later switch to a window without that action makes the key work again. The price is that the combination stays claimed while it is silent, which I accept.

Two details of the switch need care. The destroyed connection to the old window must be removed together with the filter; otherwise, deleting A after the switch would detach shortcuts that already belong to B. Passing the window that is already set detaches the shortcuts and attaches them again, which only rechecks them against its actions. The constructor also calls SetMainWindow, but the map is empty then, so the new loop does nothing.

Ownership changes slightly as well. A detached shortcut has no parent to delete it, so if no window ever follows, the loop in the destructor is what frees it. That loop already deletes every entry in m_shortcuts, so its code can stay, and only the comment has to mention this case. The comments at the top of the file and in Register should also say that the window is a parent that can change.

Tests should register a key on one window, switch to a second, delete the first and check that the key still fires exactly once with its id. They should cover the order in which the first window is deleted before the second is set, and a null window in between, during which the key must not fire but Unregister must still return true. One more case needs an action on the new window with the same combination: the action triggers, the hot key does not, and moving on to a window without that action makes the hot key work again.

@@ -3,13 +3,16 @@
  * in m_shortcuts under its id. A process-wide HotKeyRelay settles which editor holds a
  * combination: Register claims the sequence there, and Unregister and the destructor release it.
  * RequestOthersRelease broadcasts a request that each other instance passes to its owner's
- * releaseRequested handler. An event filter on the window reports its activation changes, so
- * SetMainWindow must move that filter whenever the window changes.
+ * releaseRequested handler. An event filter on the window reports its activation changes, and the
+ * window is the parent of the shortcuts, so SetMainWindow must move both whenever the window
+ * changes. While there is no window the shortcuts are kept without a parent and disabled; their
+ * ids stay registered and their sequences stay claimed.
  */
 #include "app/platform/qt_hot_keys.h"
 
 #include <QAction>
 #include <QEvent>
+#include <map>
 
 #include "app/platform/hot_key_relay.h"
 #include "app/platform/virtual_keys.h"
@@ -21,6 +24,17 @@
 // Any modifier bit outside these three makes SequenceOf return an empty sequence, so Register
 // fails.
 constexpr int kModifierMask = platform::HotKeyAlt | platform::HotKeyCtrl | platform::HotKeyShift;
+
+// Takes the shortcuts off their window without deleting them. They are silent until they are given
+// a window and enabled again.
+void Detach(const std::map<int, QPointer<QShortcut>>& shortcuts) {
+    for (const auto& [id, shortcut] : shortcuts) {
+        if (!shortcut) continue;
+        shortcut->setEnabled(false);
+        // Without a parent the shortcut is no longer deleted along with the window.
+        shortcut->setParent(nullptr);
+    }
+}
 
 }  // namespace
 
@@ -37,15 +51,37 @@
 }
 
 void QtHotKeys::SetMainWindow(QWidget* mainWindow) {
-    // The old window's filter goes first, so its activation changes stop reaching this object.
-    if (m_window) m_window->removeEventFilter(this);
+    if (m_window) {
+        // The old window's filter goes first, so its activation changes stop reaching this object.
+        m_window->removeEventFilter(this);
+        // Its later destruction must not detach shortcuts that belong to the new window by then.
+        disconnect(m_window.data(), &QObject::destroyed, this, nullptr);
+    }
+    // Done even when no new window follows: the hot keys then stay registered but silent.
+    Detach(m_shortcuts);
     m_window = mainWindow;
-    if (m_window) m_window->installEventFilter(this);
+    if (!m_window) return;
+
+    m_window->installEventFilter(this);
+    // Qt emits destroyed just before it deletes the window's children, so the shortcuts can still
+    // be saved here for the next window.
+    connect(mainWindow, &QObject::destroyed, this, [this] { Detach(m_shortcuts); });
+
+    // The same objects move over, so each keeps its sequence and its connection to the handler.
+    for (auto& [id, shortcut] : m_shortcuts) {
+        if (!shortcut) continue;
+        shortcut->setParent(mainWindow);
+        // An action of the new window wins over the hot key, since two enabled shortcuts on one
+        // sequence would be ambiguous. The id stays registered, and a later window without such an
+        // action makes the hot key work again.
+        shortcut->setEnabled(!UsedByWindow(shortcut->key()));
+    }
 }
 
 QtHotKeys::~QtHotKeys() {
     // Released in the relay before the shortcuts go; a QPointer already cleared by Qt yields null,
-    // and deleting null does nothing.
+    // and deleting null does nothing. A shortcut left without a window has no parent to delete it,
+    // so it is freed only here.
     HotKeyRelay::Instance().ReleaseAll(this);
     for (auto& [id, shortcut] : m_shortcuts) delete shortcut.data();
 }
@@ -79,7 +115,8 @@
         m_shortcuts.erase(it);
     }
     // ApplicationShortcut fires while any window of the application is active, not only the main
-    // window.
+    // window. The main window is the parent until SetMainWindow moves the shortcut to another one
+    // or the window is destroyed.
     auto* shortcut = new QShortcut(keys, m_window, nullptr, nullptr, Qt::ApplicationShortcut);
     connect(shortcut, &QShortcut::activated, this, [this, hotKeyId] {
         // A copy: the handler may unregister this very key.
